The accessibility bridge benchmark times more than it claims. The first-frame figure also includes setting up the run loop and window and tearing the whole screen down. The scroll figure includes a frame that moves nothing and the jump back to the top, yet the scroll stops short of the end of the list. The variant without the bridge also runs first and can pay one-time costs that the other then avoids. Time only the list coming up and the full scroll to its end, with both variants starting warm, so the ratios can be trusted. Benchmark names and the objects counter stay; the figures will shift.

The benchmark exists to give two ratios, bridge on against bridge off, for a first frame and for a scroll through the list. A ratio is only as good as its two timed regions, and neither region here matches its description. I want the clock to cover the work that is named and nothing else, and I want off and on to start from the same state.

In firstFrame, the loop body declares a ListScreen as a local variable. Its constructor therefore runs inside the timed iteration, and so does its destructor, because the object dies at the closing brace of the body. The figure called first frame is really the whole life of the screen: device configuration, run loop, window, list, drawing, and then the release of all of it, including the bridge and its objects.

That extra time does not cancel out in a ratio. As pure arithmetic with assumed values, suppose showing the list costs 10 ms without the bridge and 12 ms with it, and the surrounding set-up and teardown cost 2 ms either way. The present loop compares 14 with 12 and gives about 1.17, while the first frame itself gives 1.20. If teardown with the bridge costs more, the error goes the other way, and the printed number cannot tell the two cases apart.

In scrollThrough, the loop starts at y = 0, but the list already rests at 0 when an iteration begins, because it has either just been shown or been sent back by the previous step(0). The first timed frame therefore moves nothing. The step(0) after the loop is also timed, and it is one jump over the entire list, not a frame of scrolling.

The far end is wrong too. With 1,000 rows of 66 points and the phone's 568-point height, end is 66000 - 568 = 65432. The loop advances by 33 while y <= end, so its last value is 1982 * 33 = 65406. At that offset the bottom of the table is at 65974, while the last row runs from 65934 to 66000, so its final 26 points never appear. The scroll never rests at the end of the list.

In total, the present iteration times 1984 frames: 1983 from the loop, counting the one at 0, plus the jump back. The new one times 1983 frames: offsets 33 to 65406, which is 1982 of them, and then one at exactly 65432. The count hardly changes, so I expect this to move the scroll figure only a little. The point is that every timed frame now moves the list forward and the last one reaches its end.

The third problem is order. The off variant of each pair is registered before the on variant, so by default it runs first. The first text drawn in a process probably fills font and glyph caches that later drawing reuses. The benchmark library may accept a single iteration when that iteration is long enough, which is plausible for a scroll of almost two thousand frames. Off would then carry the cold costs and on would not, which makes the bridge look cheaper than it is.

Swapping the registration order would only reverse that bias. A warm-up in main would deal with process-wide caches, but not with the state of a particular screen, such as the cells the table makes once scrolling begins. At y = 0 nine rows meet the 568 points, and at y = 33 ten do, so a fresh table probably has to make another cell on its first move. An untimed pass at the start of each benchmark function covers both kinds of cost, and it still works when a filter selects only one benchmark.

To time the first frame alone I split ListScreen in two. The constructor keeps what stands before any screen is shown: the device, the run loop, the window and the data source. A new showFirstFrame creates the bridge when one is wanted, then the table, and carries on through layout, drawing and the walk of the accessible tree. Creating the bridge belongs on the timed side because it is part of the cost being asked about. It still happens before the table is added, so the order in which the bridge sees the window change is the same as today.

The constructor's argument now has to outlive the constructor, so it becomes a member, and I rename the parameter to withBridge to avoid shadowing it. The alternative of passing the flag to showFirstFrame would let a caller build a screen one way and show it another, and no caller here has a reason to do that.

Replacing the screen between iterations needs care. ListScreen's destructor probably uninstalls the main run loop, since the constructor installs one with setMain. Assigning a new unique_ptr straight over the old one would construct the new screen first and destroy the old one second, leaving the new screen with no main loop of its own. So I reset the pointer first and only then build the next screen, both between PauseTiming and ResumeTiming. The last screen is released after the loop, when the clock has already stopped.

PauseTiming and ResumeTiming have a small cost of their own, which would matter for a loop body of nanoseconds. These benchmarks report in milliseconds and pause once per iteration, so that overhead is negligible. The real price is wall-clock time: the untimed passes run each time the library calls the function, including its calls to choose an iteration count. I accept that for a benchmark that is run on purpose.

For the scroll, scrollToEnd uses y < end in its loop and then steps to end explicitly. If a changed row height ever made end a whole number of strides, the strict comparison would keep that offset from being drawn twice. Returning to the top is a separate method, so the caller decides whether it is timed. The objects counter is still read after the loop with the list back at the top, as it is now, so it keeps its meaning.

There is no assertion to add, since the program only prints figures. What is worth checking by hand is that all four benchmark names are unchanged, because the ratio output probably looks the results up by name, and that the on variant of the scroll still reports its objects counter. Old and new timings should not be compared with each other, because they measure different regions, and the opening comment now says what is left out of the clock.

@@ -4,6 +4,10 @@
 // Prints both and their ratio, and how many objects the bridge holds. The bridge runs without
 // a bus here: what is measured is the view side (descriptions, objects, ATK signals), not
 // D-Bus traffic to a screen reader.
+// Only the list coming up and the scroll from its top to its end are timed. Each benchmark
+// first makes one untimed pass, so off and on both start with warm caches; setting up the
+// run loop and the window, tearing a screen down and taking the list back to its top happen
+// while the clock is stopped.
 
 #include "bench/RatioReporter.h"
 #include "platform/foundation/RunLoop.h"
@@ -59,17 +63,26 @@
     std::shared_ptr<Rows> rows;
     Renderer renderer { 1 };
     std::unique_ptr<AccessibilityBridge> bridge;
+    bool accessible;
 
-    explicit ListScreen(bool accessible)
+    // What stands before the screen is shown: the device, the run loop, the window and the
+    // data. The list itself, and the bridge, come with showFirstFrame().
+    explicit ListScreen(bool withBridge)
+        : accessible(withBridge)
     {
         Screen::configure(UserInterfaceIdiom::Phone);
         loop = std::make_shared<platform::RunLoop>(std::make_shared<platform::ManualClock>());
         platform::RunLoop::setMain(loop);
         window = std::make_shared<Window>(Screen::mainScreen().bounds());
         window->setBackgroundColor(Color::whiteColor());
+        rows = std::make_shared<Rows>();
+    }
+    // The list comes up: the bridge (if wanted), the table, its layout and drawing, and the
+    // walk an assistive technology makes on arrival. Call once.
+    void showFirstFrame()
+    {
         if (accessible)
             bridge = AccessibilityBridge::createDetached(window, "kinora");
-        rows = std::make_shared<Rows>();
         table = std::make_shared<TableView>(window->bounds());
         table->registerClass([](const std::string& id) { return std::make_shared<TableViewCell>(TableViewCellStyle::Subtitle, id); }, "Video");
         window->addSubview(table);
@@ -96,29 +109,59 @@
         renderer.renderDamage(*window);
         loop->runUntilIdle();
     }
+    // The whole list from its top, half a row a frame. The end is not a whole number of
+    // strides away, so the last frame goes exactly there and shows the last row in full.
+    void scrollToEnd()
+    {
+        const double stride = kRowHeight / 2;
+        const double end = kRows * kRowHeight - table->bounds().height();
+        for (double y = stride; y < end; y += stride)
+            step(y);
+        step(end);
+    }
+    // Back to where scrollToEnd() starts, in one jump that is not part of the scroll.
+    void returnToTop()
+    {
+        step(0);
+    }
 };
 
 void firstFrame(benchmark::State& state, bool accessible)
 {
+    // Untimed: whatever only the first screen of the process pays for.
+    auto screen = std::make_unique<ListScreen>(accessible);
+    screen->showFirstFrame();
     for (auto _ : state) {
-        ListScreen screen(accessible);
-        benchmark::DoNotOptimize(screen.window.get());
+        state.PauseTiming();
+        // The old screen goes before the new one is made: its destructor takes the main run
+        // loop away, which must not be the new screen's.
+        screen.reset();
+        screen = std::make_unique<ListScreen>(accessible);
+        state.ResumeTiming();
+        screen->showFirstFrame();
+        benchmark::DoNotOptimize(screen->window.get());
     }
 }
 
 void scrollThrough(benchmark::State& state, bool accessible)
 {
     ListScreen screen(accessible);
-    const double end = kRows * kRowHeight - screen.table->bounds().height();
+    screen.showFirstFrame();
+    // Untimed: the first pass makes the cells that scrolling needs and fills the caches.
+    screen.scrollToEnd();
+    screen.returnToTop();
     for (auto _ : state) {
-        for (double y = 0; y <= end; y += kRowHeight / 2)
-            screen.step(y);
-        screen.step(0);
+        screen.scrollToEnd();
+        state.PauseTiming();
+        screen.returnToTop();
+        state.ResumeTiming();
     }
     if (screen.bridge)
         state.counters["objects"] = static_cast<double>(screen.bridge->objectCount());
 }
 
+// Off is registered before on and would meet the cold caches alone; the untimed pass at the
+// start of each function keeps that out of the ratios.
 BENCHMARK_CAPTURE(firstFrame, off, false)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(firstFrame, on, true)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(scrollThrough, off, false)->Unit(benchmark::kMillisecond);
